The platform double's clocks and its records of log lines, null checks and pauses are not safe when the runtime calls them from several threads. The contract lets any thread read the clocks. Yet a millisecond or counter reading that overlaps a change on another thread can wrap to a huge value, and a wall-clock reading can mix old and new parts. Null checks and pause counts have no protection, and a reset replaces the log while another thread may be writing to it. Make these calls and the reset safe across threads. Single-threaded results must stay the same.

The double has several clocks, and most of them are computed from two values. `qv_getCurrentTimeMillis` subtracts `millisStart` from the steady clock, `qv_getCounterTime` subtracts `counterStart`, and the wall clock is a pair of seconds and microseconds. At present `steadyClock` is a `std::atomic<int64_t>`, while the start values and the wall-clock pair are plain fields of `DoubleState`. Each load of the steady clock is therefore safe, but the calculation around it is not.

The platform contract says that any thread may read the clocks, and the comment on `steadyClock` says that the network thread's waits move it. So this is a mismatch between what the contract allows and what the double supports, and not a misuse by some test. A test double that gives an impossible time is especially awkward, because the failure looks like a bug in the runtime under test.

The first millisecond reading shows the problem with concrete values. Suppose the steady clock is at 1000000 microseconds and the millisecond clock has not started. Thread A computes `nowMs` as 1000 and is then suspended. Thread B advances the steady clock by 5 ms and takes its own reading, which sets `millisStart` to 1005 and `millisStarted` to true. When A continues, it finds the clock started and computes 1000 minus 1005. The cast to `uint32_t` turns that -5 into 4294967291.

If the whole reading runs under one lock, that interleaving is impossible. When A gets the lock first, it sets the start to 1000 and answers 0, and B later answers 5. When B gets the lock first, it sets the start to 1005 and answers 0, and A then reads the same steady value and answers 0 as well. Both orders give sensible times.

The counter has the same weakness. If a reader has loaded 1000000 from the steady clock while another thread advances it by 5000 and calls `qv_setCounterTime(0)`, the start becomes 1005000. The difference of -5000 is cast to `uint64_t`, and the answer is about 1.8e13 seconds. The wall clock fails more quietly. `setWallClock` writes the seconds and then the microseconds, while `secondsSinceEpoch` reads the microseconds first. In a move from 946771199 with 999999 to 946771200 with 0, a reader can get 86400 seconds with 999999 microseconds, which is almost a full second too far ahead.

Making each remaining field atomic would remove the formal data races, but not these wrong answers, since each one comes from combining values taken at different moments. What has to be indivisible is the complete reading or setting. I therefore move all the clock values, including the steady one, into `ClockValues` and guard them with one mutex in `ClockDouble`. `MicDouble` already follows this pattern of a struct with its own lock, so it fits the code.

For calls that merely read, I want a small helper, `readClocks`, that copies every value under the lock and returns the copy. The caller can then do its arithmetic without holding anything. `qv_getCurrentTimeMillis` cannot use it, because its first reading also stores the start, so it holds the lock for its whole body. The setters do the same, since `qv_setCurrentTimeMillis` and `qv_setCounterTime` derive their start from the current steady value.

The records have a related problem. `addLog` takes a mutex, but `qv_nullCheckFailed` appends to `nullChecks` without one, and both it and `qv_showerror` increment `pauseRequests` as a plain `int`. If two threads both read a count of 4, both write 5 and one pause is lost. Two simultaneous appends to the null-check vector are worse, because they can corrupt it. `resetPlatform` should also take the lock that guards the log, since it empties the same list that `addLog` writes to.

I put the log lines, the null checks and the pause count together in `RecordDouble` under a single lock. One failed null check produces all three, and it makes sense for them to appear together. So `addLog` gets two optional parameters, one for whether the error pauses and one for the null-check record, and it does everything in one critical section. The alternative is to lock three times in `qv_nullCheckFailed`, but then another thread's error could come between the record and its log line, and the two lists could disagree on order.

The mutexes are not recursive, so I have to watch for nested calls. `advanceMillis` simply forwards to `advanceMicros` and takes no lock itself. `addLog` reads no clock, and the clock functions log nothing, so the two locks are never held together and there is no lock order to respect. Formatting of the null-check text also stays outside the critical section.

The reset needs the same care. Assigning a fresh `ClockValues` under the clock lock restores every clock in one step, and a field added to that struct later is reset without further work, as the comment on `DoubleState` promises for its own fields. The records are emptied under their own lock. The initial values stay as they are: the steady clock starts at 1000000, so `qv_getCounterTime` still answers 1.0 after a reset, and the wall clock still starts at 946684800 plus 86400.

One limit comes from the interface. `nullChecks` and `logLines` return references to the vectors, so a lock inside those functions would be released before the caller looks at the contents. Returning copies would change the declared signatures, which tests rely on. I keep the references and say in a comment that a test should read the lists when no other thread is logging. `pauseRequests` returns a plain `int`, so it can take the lock properly.

For code on a single thread nothing should differ. After a reset the first millisecond reading is 0, and after `advanceMillis(16)` the next one is 16, in both the present and the new form. `qv_setCurrentTimeMillis(250)` at a steady clock of 1000 ms still gives a start of 750. The negative differences that arise when a test deliberately moves the steady clock backwards are still cast in the same way, since I keep the casts.

A test should pin down those single-threaded values first. For the threaded side, one useful case has a thread switch the wall clock between two distinct pairs while another checks that every reading matches one of them. Another has several threads call `qv_showerror` and `qv_nullCheckFailed` a fixed number of times, joins them, and then compares the pause count and both list lengths with the expected totals. Running these under a thread sanitizer would make them much more likely to catch a regression, because the bad interleavings are rare in a normal run.

@@ -2,8 +2,9 @@
  * Stands in for the host that the runtime normally runs on: the C functions near the end answer
  * the runtime's calls from values held in memory, and the qvtest functions let a test set those
  * values and read back what was recorded. Most values sit in one DoubleState reached through
- * state(). The steady clock, the microphone, the disk folder and the loaded C game are kept apart
- * from it, because other threads use them or because they outlive a reset. A test usually calls
+ * state(). The clocks, the log records, the microphone, the disk folder and the loaded C game are
+ * kept apart from it, because other threads use them or because they outlive a reset. The
+ * runtime's clock and log calls each do their work under one lock. A test usually calls
  * resetPlatform, then useDiskFolder if it needs files, then sets inputs and drives the runtime.
  * Time moves only when a test or delay() moves it.
  */
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +36,10 @@
 
 // The initial values here are also the reset state, since resetPlatform assigns a fresh
 // DoubleState over the old one. A new field is therefore reset without further work, and anything
-// that must survive a reset has to be saved there or live outside this struct.
+// that must survive a reset has to be saved there or live outside this struct. No lock guards
+// these values, so the clocks and the log records, which other threads use, have structs of their
+// own.
 struct DoubleState {
-    std::vector<qvtest::NullCheck> nullChecks;
-    std::vector<qvtest::LogLine> logLines;
-    int pauseRequests = 0;
-    // The steady-clock reading, in milliseconds, at which qv_getCurrentTimeMillis answers 0. It
-    // may be negative after qv_setCurrentTimeMillis.
-    int64_t millisStart = 0;
-    bool millisStarted = false;  // the clock starts at its first reading
-    // In microseconds, unlike millisStart. As it starts at 0 while the steady clock starts at
-    // 1000000, qv_getCounterTime answers 1.0 right after a reset.
-    int64_t counterStart = 0;
-    int64_t wallSeconds = 946684800 + 86400;  // 2000-01-02 00:00 UTC
-    uint32_t wallMicros = 0;
     float crankAngle = 0.0f;
     bool crankIsDocked = true;
     bool accelRunning = false;
@@ -69,8 +59,36 @@
     void* lowPowerUserdata = nullptr;
 };
 
-// The steady clock; the network thread's waits move it too.
-std::atomic<int64_t> steadyClock{1000000};
+// The values of all the clocks. Any thread may read them, and the network thread's waits move the
+// steady one. As in DoubleState, the initial values are also the reset state.
+struct ClockValues {
+    int64_t steady = 1000000;  // in microseconds
+    // The steady-clock reading, in milliseconds, at which qv_getCurrentTimeMillis answers 0. It
+    // may be negative after qv_setCurrentTimeMillis.
+    int64_t millisStart = 0;
+    bool millisStarted = false;  // the clock starts at its first reading
+    // In microseconds, unlike millisStart. As it starts at 0 while the steady clock starts at
+    // 1000000, qv_getCounterTime answers 1.0 right after a reset.
+    int64_t counterStart = 0;
+    int64_t wallSeconds = 946684800 + 86400;  // 2000-01-02 00:00 UTC
+    uint32_t wallMicros = 0;
+};
+
+struct ClockDouble {
+    // Held for a whole reading or setting, because most of them combine two values. Atomic fields
+    // would not be enough: a start moved between two loads could make a difference negative.
+    std::mutex lock;
+    ClockValues now;
+};
+
+// What the host's log and error calls leave for a test to read.
+struct RecordDouble {
+    // One lock for all three, since a failed null check adds to each of them.
+    std::mutex lock;
+    std::vector<qvtest::NullCheck> nullChecks;
+    std::vector<qvtest::LogLine> logLines;
+    int pauseRequests = 0;
+};
 
 // The C game library opened last (kept across resetPlatform, like the host
 // keeps its library until the next load), the C game's records and where
@@ -281,10 +299,23 @@
     return s;
 }
 
-std::mutex& logMutex()
-{
-    static std::mutex m;
-    return m;
+ClockDouble& clocks()
+{
+    static ClockDouble c;
+    return c;
+}
+
+// A copy of all the clock values as they stand at one moment, for calls that change none of them.
+ClockValues readClocks()
+{
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    return clocks().now;
+}
+
+RecordDouble& records()
+{
+    static RecordDouble r;
+    return r;
 }
 
 // Recursive, so a thread that already holds the Lua lock can take it again without blocking
@@ -312,12 +343,16 @@
 }
 
 // Lines are read as probe records only while a C game library is open; otherwise they are just
-// logged. One lock covers both lists, so their orders agree when several threads log.
-void addLog(int level, std::string text)
-{
-    std::lock_guard<std::mutex> guard(logMutex());
+// logged. One lock covers all the lists and the pause count, so their orders agree when several
+// threads log. An error that pauses the simulation sets pauses, and a failed null check also
+// passes its record, so that the record, the line and the pause are added in one step.
+void addLog(int level, std::string text, bool pauses = false, const qvtest::NullCheck* check = nullptr)
+{
+    std::lock_guard<std::mutex> guard(records().lock);
+    if (check != nullptr) records().nullChecks.push_back(*check);
     if (cGameLibrary != nullptr) recordCGameLine(text);
-    state().logLines.push_back({level, std::move(text)});
+    records().logLines.push_back({level, std::move(text)});
+    if (pauses) records().pauseRequests++;
 }
 
 // Formats in two passes, the first only to measure. The measuring pass uses up its va_list, which
@@ -399,31 +434,59 @@
         mic().starts = mic().stops = 0;
         mic().answer = 3;
     }
-    // The same value the clock has at program start, so timings after a reset match those of a
-    // fresh run.
-    steadyClock.store(1000000);
+    {
+        // The same values the clocks have at program start, so timings after a reset match those
+        // of a fresh run.
+        std::lock_guard<std::mutex> guard(clocks().lock);
+        clocks().now = ClockValues();
+    }
+    {
+        std::lock_guard<std::mutex> guard(records().lock);
+        records().nullChecks.clear();
+        records().logLines.clear();
+        records().pauseRequests = 0;
+    }
     state().registerHook = hook;
 }
 
-const std::vector<NullCheck>& nullChecks() { return state().nullChecks; }
-void clearNullChecks() { state().nullChecks.clear(); }
-const std::vector<LogLine>& logLines() { return state().logLines; }
+// nullChecks and logLines hand out the lists themselves, which no lock can guard once they have
+// returned. A test should read them while no other thread is logging.
+const std::vector<NullCheck>& nullChecks() { return records().nullChecks; }
+void clearNullChecks()
+{
+    std::lock_guard<std::mutex> guard(records().lock);
+    records().nullChecks.clear();
+}
+const std::vector<LogLine>& logLines() { return records().logLines; }
 void clearLogLines()
 {
-    std::lock_guard<std::mutex> guard(logMutex());
-    state().logLines.clear();
-}
-int pauseRequests() { return state().pauseRequests; }
+    std::lock_guard<std::mutex> guard(records().lock);
+    records().logLines.clear();
+}
+int pauseRequests()
+{
+    std::lock_guard<std::mutex> guard(records().lock);
+    return records().pauseRequests;
+}
 
 // These calls move the steady clock only. The wall clock stays where setWallClock put it, however
 // far the steady one is advanced.
-void setSteadyMicros(int64_t us) { steadyClock = us; }
-void advanceMicros(int64_t us) { steadyClock += us; }
-void advanceMillis(int64_t ms) { steadyClock += ms * 1000; }
+void setSteadyMicros(int64_t us)
+{
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    clocks().now.steady = us;
+}
+void advanceMicros(int64_t us)
+{
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    clocks().now.steady += us;
+}
+void advanceMillis(int64_t ms) { advanceMicros(ms * 1000); }
 void setWallClock(int64_t unixSeconds, uint32_t micros)
 {
-    state().wallSeconds = unixSeconds;
-    state().wallMicros = micros;
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    clocks().now.wallSeconds = unixSeconds;
+    clocks().now.wallMicros = micros;
 }
 
 void setCrank(float degrees, bool docked)
@@ -496,15 +559,13 @@
     // snprintf cuts the line to 1023 characters. The same text goes to the null-check record and
     // to the log, so a test can look in either. A pause is counted as well, as for qv_showerror.
     snprintf(text, sizeof text, "%s: non-NULL value required for argument '%s'", function, argument);
-    state().nullChecks.push_back({function ? function : "", argument ? argument : "", text});
-    addLog(kQVLogError, text);
-    state().pauseRequests++;
+    const qvtest::NullCheck check = {function ? function : "", argument ? argument : "", text};
+    addLog(kQVLogError, text, true, &check);
 }
 
 void qv_showerror(const char* text)
 {
-    addLog(kQVLogError, text ? text : "");
-    state().pauseRequests++;
+    addLog(kQVLogError, text ? text : "", true);
 }
 
 void logToConsole(const char* format, ...)
@@ -552,32 +613,38 @@
 // The simulator table is the host's; the double adds none.
 void registerSimulator(struct lua_State*) {}
 
-int64_t currentTimeMicroseconds_steady(void) { return steadyClock; }
+int64_t currentTimeMicroseconds_steady(void) { return readClocks().steady; }
 
 // The first reading starts the clock and answers 0. After advanceMillis(16) the next one answers
 // 16. Parts of a millisecond are dropped before the subtraction.
 uint32_t qv_getCurrentTimeMillis(void)
 {
-    int64_t nowMs = steadyClock / 1000;
-    if (!state().millisStarted) {
-        state().millisStart = nowMs;
-        state().millisStarted = true;
-    }
-    return static_cast<uint32_t>(nowMs - state().millisStart);
+    // Not readClocks, because the first reading also stores the start.
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    ClockValues& now = clocks().now;
+    int64_t nowMs = now.steady / 1000;
+    if (!now.millisStarted) {
+        now.millisStart = nowMs;
+        now.millisStarted = true;
+    }
+    return static_cast<uint32_t>(nowMs - now.millisStart);
 }
 
 void qv_setCurrentTimeMillis(uint32_t ms)
 {
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    ClockValues& now = clocks().now;
     // Moves the start back so that the next reading gives ms: with the steady clock at 1000 ms and
     // ms = 250 the start is 750, and 1000 - 750 is 250.
-    state().millisStart = steadyClock / 1000 - int64_t(ms);
+    now.millisStart = now.steady / 1000 - int64_t(ms);
     // Without this the first reading would start the clock anew at 0 and lose the value just set.
-    state().millisStarted = true;
+    now.millisStarted = true;
 }
 
 float qv_getCounterTime(void)
 {
-    uint64_t elapsed = static_cast<uint64_t>(steadyClock - state().counterStart);
+    const ClockValues now = readClocks();
+    uint64_t elapsed = static_cast<uint64_t>(now.steady - now.counterStart);
     // A float holds whole numbers exactly only up to 16777216, so past about 16.8 seconds the
     // answer is no longer exact to the microsecond. Tests should compare with a tolerance.
     return static_cast<float>(elapsed) / 1000000.0f;
@@ -585,23 +652,27 @@
 
 void qv_setCounterTime(float seconds)
 {
+    std::lock_guard<std::mutex> guard(clocks().lock);
+    ClockValues& now = clocks().now;
     // With the steady clock at 1000000 and seconds = 2.5 the start becomes -1500000, and reading
     // back gives 2.5.
-    state().counterStart = steadyClock - static_cast<int64_t>(seconds * 1000000.0);
+    now.counterStart = now.steady - static_cast<int64_t>(seconds * 1000000.0);
 }
 
 uint32_t secondsSinceEpoch(uint32_t* microseconds)
 {
-    if (microseconds != nullptr) *microseconds = state().wallMicros;
+    const ClockValues now = readClocks();
+    if (microseconds != nullptr) *microseconds = now.wallMicros;
     // Counts from 2000-01-01 00:00 UTC, which is 946684800 in Unix seconds. At the reset value the
     // answer is 86400, one day. secondsSinceUnixEpoch gives the same moment without the shift.
-    return static_cast<uint32_t>(state().wallSeconds - 946684800);
+    return static_cast<uint32_t>(now.wallSeconds - 946684800);
 }
 
 int64_t secondsSinceUnixEpoch(uint32_t* microseconds)
 {
-    if (microseconds != nullptr) *microseconds = state().wallMicros;
-    return state().wallSeconds;
+    const ClockValues now = readClocks();
+    if (microseconds != nullptr) *microseconds = now.wallMicros;
+    return now.wallSeconds;
 }
 
 void getCurrentDateAndTime(struct DateTime* out)
